The scanner knows the tangent and the cotangent only as "tan" and "ctg". Someone used to the matching short form "tg", or to "cotg" or "cotan", has the whole line rejected, although the engine can compute the function they mean. Accept "tg" as another spelling of "tan", and "cotg" and "cotan" as other spellings of "ctg", so that such a line gives the same tokens as the spelling known today. One-letter and three-letter words must keep the meaning they have now, and other words of two letters or of more than three must still be rejected.

A run of letters is judged by its length before anything looks at what it says. A run of two letters, or of more than three, makes the scan return false at once. Only a run of exactly three letters is compared with `functionNames`, and a run that matches none of those names becomes `tokenVariable`. The tangent and cotangent therefore have one accepted spelling each, "tan" and "ctg". The table is even a little inconsistent for a reader, since "ctg" belongs to the notation in which the tangent is written "tg".

Take "tg(x)". Under the present lines `length` is 2 for the first run, so the line is rejected before any name is compared. With "cotan(x)" the run has length 5 and meets the same end. Under the new lines "tg" gives `tokenTan`, which is 3, and "cotan" gives `tokenCtg`, which is 4. Those are the codes that "tan" and "ctg" already get from their index in `functionNames`, so the evaluator receives nothing it does not know and should need no change.

I do not want to add the spellings to `functionNames` itself. It is declared in tokens.h as eight entries of four characters, and the index of a name is its token code. An extra row would have no code of its own, and "cotg" and "cotan" do not fit into four characters with their terminator. A small separate table in the unnamed namespace, pairing a spelling with a `TokenCode`, leaves that declaration alone and makes it plain that several spellings may share one code.

The comparison also has to change. The present `memcmp` over three characters is safe only because the length has already been checked to be 3. With names of different lengths, the run must match a name as a whole, so a helper compares the length first and the characters second. A second helper, `functionCode`, goes through `functionNames` and then through the other spellings, and returns 0 when neither holds the run. Zero is free for this purpose, because index 0 of `functionNames` is the "???" entry and the function codes start at 1.

The length check then moves behind the lookup. A run that names no function is still rejected when it has two letters or more than three, and otherwise becomes the variable. The check that all variables share their first letter stays inside that branch, so the letters of a function name never take part in it. This matters for "tg(t)": the "t" of "tg" must not be recorded as the variable, and only the "t" in the parentheses is.

The tempting further spelling is "cot", and I leave it out on purpose. It has three letters and is not in `functionNames`, so today it is a valid variable word whose letter is "c", and a line such as "cot+1" is accepted with that meaning. Turning it into a function would change the result of a line that already works. The three spellings I take are all of a length that is rejected today, so no line accepted now can be read differently. The comment on the table should state this rule, so that a later addition does not break it by accident.

Whole-run matching settles the neighbouring cases. "tgx" is a three-letter run that equals no name, so it stays a variable with the letter "t", exactly as the present lines treat it. "cotanx" has six letters and matches nothing, so it is still rejected. I add no prefix matching, because it would split words that the scanner takes as one unit today.

A test should scan "tg(x)", "cotg(x)" and "cotan(x)" and compare `tokenList.codes` with what "tan(x)" and "ctg(x)" give. It should also pin that "tg(t)" and "tg(x)" are both accepted, which shows that the name does not claim the variable letter. On the other side, "cot+1" and "tgx" should still produce `tokenVariable`, and "xy" and "cotanx" should still be rejected. I also have to check that no existing scanner test uses one of the three new spellings as its example of a rejected word; probably none does.

@@ -8,6 +8,7 @@
 
 TokenList tokenList;
 
+// The function names by token code; otherNames below has further spellings.
 const char functionNames[8][4] = {"???", "cos", "sin", "tan", "ctg", "exp", "log", "sqr"};
 
 namespace {
@@ -16,6 +17,18 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isTokenChar(char c) { return c != '\0' && std::strchr("+-*/^()", c) != nullptr; }
 bool isAllowed(char c) { return isLetter(c) || isDigit(c) || isTokenChar(c) || c == '.' || c == ' '; }
+
+// Other spellings of the functions.  None has one or three letters: such a
+// word is a variable already ("cot" is the variable c) and has to stay one.
+struct OtherName {
+    const char* name;
+    TokenCode code;
+};
+const OtherName otherNames[] = {
+    {"tg", tokenTan},
+    {"cotg", tokenCtg},
+    {"cotan", tokenCtg},
+};
 
 // The value of a number run of digits and at most one point (".5" is 0.5,
 // "5." is 5).
@@ -26,6 +39,23 @@
     for (int i = 0; i < length && n < FORMULA_LIMIT; ++i) digits[n++] = run[i];
     digits[n] = '\0';
     return std::strtod(digits, nullptr);
+}
+
+// Whether a run of letters is this name, the whole of it.
+bool isName(const char* run, int length, const char* name)
+{
+    return int(std::strlen(name)) == length && std::memcmp(run, name, std::size_t(length)) == 0;
+}
+
+// The token code of the function a run of lower case letters names, in any
+// of its spellings; 0 if it names none.
+uint8_t functionCode(const char* run, int length)
+{
+    for (int k = 1; k < 8; ++k)
+        if (isName(run, length, functionNames[k])) return uint8_t(k);
+    for (const OtherName& other : otherNames)
+        if (isName(run, length, other.name)) return other.code;
+    return 0;
 }
 
 // Scans formulaText into tokenList; the list stays empty unless the line
@@ -74,17 +104,11 @@
             int end = p;
             while (isLetter(s[end])) ++end;
             const int length = end - p;
-            if (length == 2 || length > 3) return false;
-            uint8_t code = tokenVariable;
-            if (length == 3) {
-                for (int k = 1; k < 8; ++k) {
-                    if (std::memcmp(s + p, functionNames[k], 3) == 0) {
-                        code = uint8_t(k);
-                        break;
-                    }
-                }
-            }
-            if (code == tokenVariable) {
+            uint8_t code = functionCode(s + p, length);
+            if (code == 0) {
+                // No function: a word of one or three letters is the variable.
+                if (length == 2 || length > 3) return false;
+                code = tokenVariable;
                 if (variable == '\0') variable = c;
                 else if (variable != c) return false;
             }
